When an outbox entry goes to several transports, one that is short of send tokens delays every transport after it, even those that could send at once. A block or tip can therefore sit behind a slow transport for as long as that one needs. We want each transport to get the entry as soon as its own send bucket allows, whatever its position in the list.

`dispatch_entry` walks the transports in order and runs the whole token wait inside that walk. When `token_step` answers with a sleep, the coroutine pauses for `step.delay` and asks the same transport again, and the next one is not looked at until this one has been sent to or skipped. The order of the list thus decides who waits. This hurts most for urgent entries, because the token bucket rules never give up on a block or a tip: they wait until a token comes.

I separate choosing the transports from pacing them. The first loop keeps the skip list and `accepts` checks and collects the rest in `pending`. A second loop then asks every pending transport for its step: a send or a skip takes it out of the list, and a sleep leaves it in. Once all have been asked, the coroutine sleeps for the shortest delay any of them wanted and goes round again. Spawning one coroutine per transport would also decouple them, but `dispatch_entry` would then need to join them before returning, since its contract is to return once each transport was given the entry, skipped or left out. The rounds keep that contract with one timer.

Suppose the first transport needs 500 ms for a token and the second has one ready. Under the present lines the second is sent to only after about 500 ms, while under the new ones it goes out in the first round. If the second needs 200 ms instead, today it still waits behind the 500 ms. With the rounds, the coroutine sleeps 200 ms and sends to the second. It then asks the first again, which should want about 300 ms more.

One `waited` value is enough for all of them, because every transport still pending has been through each pause since the start. It still sums requested delays rather than measured time. The give-up limit for ordinary entries now counts from the moment the entry is first offered, whereas today it starts when the walk reaches the transport. A late transport in the list therefore no longer gains refill time from the waits before it, and an ordinary entry can be counted as `limited` where an earlier pause used to save it. I accept that, since the limit is meant per item and transport and the outbox drains sooner. Another small shift is that `accepts` is now asked of all transports before any pause. With a single transport the sequence of steps and pauses is the same as now.

A test should register an empty-bucket transport ahead of one with a token and check that the second one's `send` starts before the first one's wait is over. Another should use two empty buckets with different rates, the slower one first, and check that the faster one sends first. A third should check that an ordinary entry whose transport gets no token in time raises `limited` once and lets `dispatch_entry` return. The opening comment describes waiting as part of the walk, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Outbox entries are taken one at a time and walked past a snapshot of the transports, waiting
- * where a send bucket asks for it. Each send then runs detached on its own strand, racing a
+ * Outbox entries are taken one at a time and offered to a snapshot of the transports, whose bucket
+ * waits run side by side. Each send then runs detached on its own strand, racing a
  * deadline timer. The two sides share one operation record, whose flag lets only the first to
  * finish touch the counters and the log. Bucket waits hold up the loop itself, while a slow send
  * does not.
@@ -104,27 +104,37 @@
     transports = state->transports;
   }
   const bool urgent = is_urgent(*entry.payload);
+  std::vector<std::shared_ptr<MeshTransport>> pending;
   for (const auto& transport : transports) {
     const std::string name = transport->name();
     if (std::find(entry.skip.begin(), entry.skip.end(), name) != entry.skip.end()) continue;
     if (!transport->accepts(*entry.payload)) continue;
-    MeshClock::duration waited{0};
-    for (;;) {
-      TokenStep step = token_step(*state, name, urgent, waited);
+    pending.push_back(transport);
+  }
+  MeshClock::duration waited{0};
+  for (;;) {
+    // The shortest delay asked for ends the pause; a transport that needs longer is asked again.
+    auto delay = MeshClock::duration::max();
+    for (auto it = pending.begin(); it != pending.end();) {
+      TokenStep step = token_step(*state, (*it)->name(), urgent, waited);
+      if (step.kind == TokenStep::sleep) {
+        delay = std::min(delay, step.delay);
+        ++it;
+        continue;
+      }
       if (step.kind == TokenStep::send) {
-        mesh_send_via(transport, entry.payload, state);
-        break;
+        mesh_send_via(*it, entry.payload, state);
+      } else {
+        state->counters.limited.fetch_add(1);
       }
-      if (step.kind == TokenStep::skip) {
-        state->counters.limited.fetch_add(1);
-        break;
-      }
-      asio::steady_timer pause(co_await asio::this_coro::executor, step.delay);
-      co_await pause.async_wait(asio::use_awaitable);
-      // Sums the delays asked for, not measured time: pauses of 200 ms and 50 ms give 250 ms, even
-      // if the timer fired late.
-      waited += step.delay;
+      it = pending.erase(it);
     }
+    if (pending.empty()) co_return;
+    asio::steady_timer pause(co_await asio::this_coro::executor, delay);
+    co_await pause.async_wait(asio::use_awaitable);
+    // Sums the delays slept for, not measured time: pauses of 200 ms and 50 ms give 250 ms, even
+    // if the timer fired late. Whatever is still pending slept through all of them.
+    waited += delay;
   }
 }
 
